A sprite sheet plist that has no two-number size, no texture name or no frames currently loads without a word, leaving a 0 by 0 sheet, a bare folder path or no frames. Report each of these problems with the plist's name, so the faulty sheet is easy to find.

The constructor reads a sheet's size only when `plistNumbers` returns exactly two numbers, and otherwise leaves `width` and `height` at their default of 0. The texture path is built by appending whatever text `textureFileName` holds, and `valueOf` returns an empty node for a missing key, which reads as empty text. The frame loop simply does not run when there is no first key. So three kinds of incomplete plist pass silently, although `errors()` exists to collect problems. The effect surfaces later and in a less helpful form: `TextureBudgetTest` passes `s.texture` to `pngSize` and would complain about a path that does not say which plist is at fault.

I want the report at the point where each value is read, because the plist name is at hand there and the cause is still clear. Making `valueOf` itself report missing keys would be more general, but it is a free function without access to `errors_`, and it would miss a key that is present with empty or malformed text. Checking the resulting values covers both cases.

Take a `size` of `{1024}`. Today it gives one number, so the sheet silently stays 0 by 0. With the change the dimensions are still 0, but `errors()` also gains `SpriteSheets/spriteSheet-0.plist: metadata has no readable size` for the first sheet. A missing `textureFileName` yields `SpriteSheets/` both before and after, now with a message that the metadata names no texture. A `size` of `{1024,2048}` still gives 1024 and 2048 and adds no size message.

An incomplete sheet still goes into `sheets()`, so callers that iterate over it get the same entries. A plist without `metadata` produces two messages, one for the size and one for the texture, which I find acceptable because both values are needed. The visible difference is extra entries in `errors()`, so any check that expects it to be empty will now fail on such a sheet; the real assets probably carry all three items, but that should be confirmed. A test should pin down one message per missing item, and none of these messages for a complete plist.

@@ -38,7 +38,8 @@
 pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         if (std::string(k.text().get()) == name) return k.next_sibling();
-    // An empty node reads as empty text, so a missing key ends up as an empty number list.
+    // An empty node reads as empty text and has no children, so a missing key ends up as an empty
+    // number list, name or dict. The constructor checks for those and reports them.
     return {};
 }
 }  // namespace
@@ -59,9 +60,18 @@
         if (size.size() == 2) {
             sheet.width = static_cast<int>(size[0]);
             sheet.height = static_cast<int>(size[1]);
+        } else {
+            // The sheet is kept with a size of 0 by 0.
+            errors_.push_back(plist + ": metadata has no readable size");
         }
-        sheet.texture = "SpriteSheets/" + std::string(valueOf(meta, "textureFileName").text().get());
+        const std::string texture = valueOf(meta, "textureFileName").text().get();
+        // Without a name the path below is only the folder, which does not tell whose texture it is.
+        if (texture.empty())
+            errors_.push_back(plist + ": metadata names no texture");
+        sheet.texture = "SpriteSheets/" + texture;
         sheets_.push_back(sheet);
+        if (!frames.child("key"))
+            errors_.push_back(plist + ": has no frames");
         for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
             pugi::xml_node d = k.next_sibling("dict");
             std::vector<double> r = plistNumbers(valueOf(d, "frame").text().get());
